split_table misreads some tables that spreadsheets save or people type. An empty line before the header makes a CSV table count as tab-separated, and so does a tab or line break inside a quoted header field. A file whose lines end in a lone CR collapses into one record. A quote in the middle of a CSV field swallows the separators and lines after it. These tables should split into the expected records and fields, and the reported line numbers should count lone CR line ends too, because messages use them to point at a line.

split_table first has to decide whether a text is tab-separated or CSV. At present it cuts `first` out of the text up to the first '\n' and looks for a tab and a comma in those raw characters. A tab, or the absence of a comma, selects tab-separated reading. This works for a plain header on the first line, but it knows nothing about empty lines, quoting or other line ends, and a wrong answer here spoils every record that follows.

The simplest failure is an empty line at the top. For the text "\nA,B\n0,1\n", `first` is empty, so it contains no comma and `tabs` becomes true. The result is two records of one field each, "A,B" and "0,1", on lines 2 and 3. The loop itself skips empty lines, so only the choice of separator is affected. The choice should look at the first line that has something on it, and then the same text gives the fields A and B on line 2 and 0 and 1 on line 3.

Quoting causes the second failure. A CSV header such as "A\nB",C, whose first quoted field contains a real line break, is cut in the middle of that field. `first` is then the opening quote and the letter A, with no comma, so the table is read as tab-separated and the header falls apart into two lines. TextTable probably produces such a header itself, since csv_field quotes a field that holds a line break. A tab inside a quoted header field also misleads the test, because the raw search finds it and takes it for a separator.

Both cases show that the choice has to follow CSV quoting over a whole record. split_csv_record already knows those rules, so I let it report what the choice needs instead of writing a second scanner that could drift away from it. It returns a small CsvRecord with the fields, a flag for a tab outside quotes, and a flag that says whether the last opened quote was closed. is_tab_separated reads one record with it and applies the existing rule: a tab outside quotes, or no comma anywhere in the record, means tab-separated.

I keep the comma search on the raw record and do not count fields. A one-column CSV table can start with a single quoted field such as "a,b", which selects CSV today because the line contains a comma. Splitting it gives only one field, so a rule based on the field count would turn that table into a tab-separated one and leave the quotes in the value. Searching the record's characters avoids that.

An unclosed quote needs care. In tab-separated text a quote is an ordinary character, so a label may begin with one. Read as CSV, that quote could run to the end of the file and hide the tab in the header, while a comma somewhere in the body would then select CSV. When the record is not closed, is_tab_separated therefore falls back to the raw test on the first non-empty line. An ambiguous case remains: a tab-separated header whose quotes happen to pair up around its tabs, with a comma beside them. I accept that, because such a line looks exactly like CSV.

The next weakness is in split_csv_record, where any quote outside quoting opens a quoted part, even in the middle of a field. For the text 5" disk,1 followed by a line x,2, the quote after the 5 opens quoting that never ends. The result is a single record with a single field that contains the comma, the line break and the second line, with the quote itself gone. Under the new condition a quote opens quoting only while the field so far is empty or blank. The text then gives the fields 5" disk and 1, and after them x and 2.

I allow blanks before the opening quote on purpose. Someone who types a list by hand may well put a space after the comma and then a quoted value that contains a comma. The present code reads that as one field with its leading space, and a strict rule would split it at the inner comma. Testing fields.back() for anything other than blanks keeps this reading and needs no extra state. An empty quoted field cannot confuse the test, because a quote directly after its closing quote is already taken as a doubled quote.

Lone CR line ends are the last gap, and some spreadsheet programs still offer such a format. The CSV branch drops every CR outside quotes and ends a record only at '\n'. The text "A,B\r0,1\r" therefore becomes one record with the fields A, B0 and 1, where two cells are glued together. The tab-separated branch has the same problem, since it also searches only for '\n'. With a CR accepted as a line end, the text gives A and B on line 1 and 0 and 1 on line 2.

I considered switching to CR only when the text contains no LF at all. That fails for a file with CR line ends and an LF inside a quoted cell, so I treat each break on its own: CR LF is one break, and so is a single CR or LF. after_break holds that rule, and both branches use it to move `pos` past the break. A consequence to know about is that a stray CR inside an unquoted field now splits the line, where CSV used to drop it and tab-separated text used to keep it. Inside quotes, CR and LF still go into the field as they stand.

The line numbers have to follow the same rule, or they would stay at 1 throughout a CR file. count_breaks replaces the count of '\n' over the stretch between two record starts. A record start always lies after a complete break, so a CR LF pair is never divided between two stretches and never counted twice. The scan remains linear. This matters because reference.cpp asks split_table for these numbers, probably to name the line in its messages.

Ordinary input keeps its results. With LF or CR LF ends, a header without quotes and a first line that is not empty, the record read by is_tab_separated is exactly that line, and the same tab and comma test applies to it. An empty text has no comma and yields no records, as before. Reading the first record twice costs little, and in the worst case, an unclosed quote in the header, it is one extra pass over the text.

Tests should pin both the fields and the line numbers. I want the leading empty line, the header with a quoted line break, whose next record must report line 3, and a header with a quoted tab beside a comma. The CR text belongs there in both a comma and a tab form, next to a CR LF text that must not count double. The quote cases are 5" disk, a blank before a quoted value with a comma, and a tab-separated header that starts with an unclosed quote while its body contains commas.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tool's tables as text. TextTable builds the output one line at a time,
  * either tab-separated or as CSV with a byte-order mark and CR LF line ends. split_table reads
- * such text back, choosing the separator from the first line, and for CSV it hands each record to
+ * such text back, whether its lines end in LF, CR LF or a lone CR. is_tab_separated chooses the
+ * separator from the first record that is not empty, and for CSV split_table hands each record to
  * split_csv_record. one_line escapes control characters so that a quoted name cannot break a
  * message across lines.
  */
@@ -16,9 +17,32 @@
 
 namespace {
 
+// CR LF is one line break, and so is a CR or an LF on its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The position just past the line break at `pos`.
+size_t after_break(std::string_view text, size_t pos) {
+    return pos + (text.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
+size_t count_breaks(std::string_view text) {
+    size_t breaks = 0;
+    for (size_t pos = 0; (pos = text.find_first_of(kLineBreaks, pos)) != std::string_view::npos; ++breaks)
+        pos = after_break(text, pos);
+    return breaks;
+}
+
+// The fields of one record, and what the choice of the separator needs to know about it.
+struct CsvRecord {
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    bool bare_tab = false;  // holds a tab outside quotes
+    bool closed = true;     // false: the text ended inside quotes
+};
+
 // One CSV record from `pos` on; a quoted field may hold line breaks.
-std::vector<std::string> split_csv_record(std::string_view text, size_t& pos) {
-    std::vector<std::string> fields(1);
+CsvRecord split_csv_record(std::string_view text, size_t& pos) {
+    CsvRecord record;
+    std::vector<std::string>& fields = record.fields;
     bool quoted = false;
     for (; pos < text.size(); ++pos) {
         const char ch = text[pos];
@@ -28,20 +52,37 @@
             if (ch == '"' && pos + 1 < text.size() && text[pos + 1] == '"') fields.back() += '"', ++pos;
             else if (ch == '"') quoted = false;
             else fields.back() += ch;
-        } else if (ch == '"') {
+        } else if (ch == '"' && fields.back().find_first_not_of(' ') == std::string::npos) {
+            // Only at the start of a field, blanks aside, does a quote open quoting; further on it
+            // is an ordinary character.
             quoted = true;
         } else if (ch == ',') {
             fields.emplace_back();
-        } else if (ch == '\n') {
-            // pos is left just past the newline, so the caller's next record starts on the
+        } else if (ch == '\n' || ch == '\r') {
+            // pos is left just past the line break, so the caller's next record starts on the
             // following line.
-            ++pos;
+            pos = after_break(text, pos);
             break;
-        } else if (ch != '\r') {
+        } else {
+            if (ch == '\t') record.bare_tab = true;
             fields.back() += ch;
         }
     }
-    return fields;
+    record.closed = !quoted;
+    return record;
+}
+
+// Judged from the first record that is not empty: one with a tab outside quotes, or with no comma
+// at all, is read as tab-separated; only a comma without such a tab selects CSV.
+bool is_tab_separated(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    size_t end = 0;
+    const CsvRecord record = split_csv_record(text, end);
+    if (record.closed) return record.bare_tab || text.substr(0, end).find(',') == std::string_view::npos;
+    // A quote that never closes is taken for part of a label, so the characters of the first line
+    // alone decide.
+    const std::string_view first = text.substr(0, text.find_first_of(kLineBreaks));
+    return first.find('\t') != std::string_view::npos || first.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,26 +116,21 @@
 
 std::vector<std::vector<std::string>> split_table(std::string_view text, std::vector<size_t>* line_numbers) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const std::string_view first = text.substr(0, text.find('\n'));
-    // A first line with a tab, or with no comma at all, is read as tab-separated; only a comma
-    // without any tab selects CSV.
-    const bool tabs = first.find('\t') != std::string_view::npos || first.find(',') == std::string_view::npos;
+    const bool tabs = is_tab_separated(text);
     std::vector<std::vector<std::string>> lines;
-    size_t pos = 0, line = 1, counted = 0;  // newlines counted up to `counted`
+    size_t pos = 0, line = 1, counted = 0;  // line breaks counted up to `counted`
     while (pos < text.size()) {
         // Counts newlines only between the previous record's start and this one, so the whole scan
         // stays linear. A quoted CSV field spanning several lines still advances the count for the
         // records after it.
-        line += size_t(std::count(text.begin() + counted, text.begin() + pos, '\n'));
+        line += count_breaks(text.substr(counted, pos - counted));
         counted = pos;
         const size_t record_line = line;
         std::vector<std::string> fields;
         if (tabs) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+            const std::string_view line = text.substr(pos, end - pos);
+            pos = after_break(text, end);
             // pos has already moved past the line, so skipping a blank one loses nothing.
             if (line.empty()) continue;
             for (size_t start = 0;;) {
@@ -106,7 +142,7 @@
                 start = tab + 1;
             }
         } else {
-            fields = split_csv_record(text, pos);
+            fields = split_csv_record(text, pos).fields;
             // A record that is one empty field is a blank line, so it is dropped the way the
             // tab-separated branch drops one.
             if (fields.size() == 1 && fields[0].empty()) continue;
